The RTF reader promises to stay cheap on damaged input: it limits how deep groups may nest and how large picture data may be, and it lists the ignorable groups it does not know. The reading-time bench exercises none of this, so a slow path there would go unnoticed. Please have it also time deeply nested groups, large undecodable picture data and many differently named unknown groups, each at several sizes. Each output line should also end with what the reader reported about that input, so a time can be judged by whether a limit was hit. The existing inputs and timings stay.

The bench times `richtext::readRtf` on a handful of inputs: bold toggles, stray braces, random bytes and plain paragraphs. Those are reasonable, but they miss the parts of the reader that exist for hostile data. The reader's header says that it bounds the nesting depth and the size of picture data, and that it collects the names of ignorable groups it does not know. None of the current inputs is built to reach these paths, so a regression there would not show up in the output.

The second gap is in `bestMs`. It calls `richtext::readRtf(rtf, &doc);` and drops the returned `ReadResult`. That structure holds `ok`, `tooDeep`, `emptyPictures`, `unknownDestinations` and `unknownWords`, which are the facts that explain a time. Without them, a very fast line is ambiguous: the reader may have handled the input well, or it may have skipped nearly all of it. For a nesting input this matters most, because skipping is the intended behaviour.

For nesting, I want a document whose only content is a run of opening braces, one letter, and the same number of closing braces. With a depth of 1000 that is 2009 bytes: 7 for the opening `{\rtf1 ` with its space, 1000 braces, the letter, 1000 braces and the final brace. The depth goes up by tens from 1000 to 1000000. I do not know the reader's exact limit from here, so I avoid encoding it; the reported outcome tells at which depth it gives up.

For pictures, a `\pict\pngblip` group filled with the hex digit `0` is enough. The bytes it stands for cannot be a PNG file, so the reader should count one empty picture whether it refuses the data for its size or for its content. At 1048576 picture bytes the document is 2097175 bytes long, since each byte takes two hex digits and 23 bytes surround them. The sizes grow by four up to 16 MiB of picture data. The outcome does not distinguish oversized from undecodable data, because `emptyPictures` covers both, and I accept that.

For unknown groups, the names have to differ. If the reader keeps each name once, repeating a single name would leave its list at one entry and hide the cost of searching it. If it searches that list linearly, many distinct names would make the time grow quadratically, which is what several sizes make visible. Control words consist of letters, and trailing digits would be taken as a parameter, so I cannot simply append a decimal number. Writing the counter in base 26 with letters works: 0 gives `zz`, 1 gives `zzb`, 26 gives `zzab` and 27 gives `zzbb`. The highest digit is never zero, so no two counters share a name.

To carry the report out of `bestMs`, I pass a `ReadResult` by reference and assign it in each round. Returning a structure with both time and result would also work, but the function's job is still to give one time, and its two calls are in `line`. The assignment happens while the timer runs. It moves a few members and releases the lists of the previous round, which is small beside the reading itself; the temporary was already destroyed inside the timed part before.

In `line`, the two `bestMs` calls currently sit among the arguments of `std::printf`, where their order is unspecified. Once both write to the same result object and the outcome is an argument too, that would be wrong: the text could be built before any reading has happened. So the two times are taken first, in named constants, and only then is the line printed. The result shown comes from the laid-out pass, and the bare pass should report the same, since both read the same bytes with the same options.

The outcome text starts with `read` or `not RTF` and adds only what applies, so a clean input simply says `read`. For unknown groups and words it prints counts and not names, as thousands of names would make the line useless. The `n` column becomes 8 characters wide, because 16777216 does not fit in 7, and the header has to follow so that the columns stay aligned. The comment at the top of the program describes what each line gives, so it needs a sentence about the new last column.

There is nothing here for an automated test to pin down, since the program is run by hand and its times depend on the machine. What I would check in a run is that the nested groups report `too deep` from some depth on, that each picture line reports one empty picture, and that the time for unknown groups grows about in step with their number. The existing inputs keep their sizes, and the paragraphs line is still printed just before the new ones.

@@ -4,7 +4,8 @@
 // Each line gives the input, its size and the best of three runs of: reading
 // into a bare document, and reading into a document 600 px wide and laying it
 // out (as the exam window shows it; Qt's own line breaking of one paragraph
-// of many runs is most of that time).
+// of many runs is most of that time). The last column is what the reader
+// reported about the input, such as a limit it ran into.
 #include "platform/richtext/RtfReader.h"
 
 #include <QElapsedTimer>
@@ -47,7 +48,32 @@
     return rtf + "}";
 }
 
-double bestMs(const QByteArray& rtf, bool laidOut)
+QByteArray nestedGroups(int depth)
+{
+    // Meant to go deeper than the reader follows.
+    return "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
+}
+
+QByteArray pictureData(int bytes)
+{
+    // Two hex digits a byte; zeros are no PNG file, so the box stays empty.
+    return "{\\rtf1{\\pict\\pngblip " + QByteArray(2 * bytes, '0') + "}}";
+}
+
+QByteArray unknownGroups(int count)
+{
+    // Each name is different, and of letters only: digits would be a parameter.
+    QByteArray rtf = "{\\rtf1 ";
+    for (int k = 0; k < count; ++k) {
+        rtf += "{\\*\\zz";
+        for (int rest = k; rest > 0; rest /= 26)
+            rtf += char('a' + rest % 26);
+        rtf += " x}";
+    }
+    return rtf + "}";
+}
+
+double bestMs(const QByteArray& rtf, bool laidOut, richtext::ReadResult& result)
 {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
@@ -56,7 +82,7 @@
             doc.setTextWidth(600);
         QElapsedTimer t;
         t.start();
-        richtext::readRtf(rtf, &doc);
+        result = richtext::readRtf(rtf, &doc);
         if (laidOut)
             (void)doc.size(); // the layout the view would ask for
         best = std::min(best, t.nsecsElapsed() / 1e6);
@@ -64,10 +90,27 @@
     return best;
 }
 
+QByteArray outcome(const richtext::ReadResult& result)
+{
+    QByteArray text = result.ok ? "read" : "not RTF";
+    if (result.tooDeep)
+        text += ", too deep";
+    if (result.emptyPictures > 0)
+        text += ", empty pictures: " + QByteArray::number(result.emptyPictures);
+    if (!result.unknownDestinations.isEmpty())
+        text += ", unknown groups: " + QByteArray::number(result.unknownDestinations.size());
+    if (!result.unknownWords.isEmpty())
+        text += ", unknown words: " + QByteArray::number(result.unknownWords.size());
+    return text;
+}
+
 void line(const char* what, int n, const QByteArray& rtf)
 {
-    std::printf("%-28s %7d %9lld B %10.1f ms %10.1f ms\n", what, n, static_cast<long long>(rtf.size()),
-        bestMs(rtf, false), bestMs(rtf, true));
+    richtext::ReadResult result;
+    const double readMs = bestMs(rtf, false, result);
+    const double laidOutMs = bestMs(rtf, true, result);
+    std::printf("%-28s %8d %9lld B %10.1f ms %10.1f ms  %s\n", what, n, static_cast<long long>(rtf.size()),
+        readMs, laidOutMs, outcome(result).constData());
     std::fflush(stdout);
 }
 
@@ -76,11 +119,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    std::printf("%-28s %7s %11s %13s %13s\n", "input", "n", "size", "read", "+ laid out");
+    std::printf("%-28s %8s %11s %13s %13s  %s\n", "input", "n", "size", "read", "+ laid out", "outcome");
     for (int runs = 1000; runs <= 32000; runs *= 2)
         line("bold toggles in a paragraph", runs, boldToggles(runs));
     line("stray braces", 100000, strayBraces(100000));
     line("random bytes after {\\rtf1", 1 << 20, randomBytes(1 << 20));
     line("paragraphs", 100000, paragraphs(100000));
+    for (int depth = 1000; depth <= 1000000; depth *= 10)
+        line("nested groups", depth, nestedGroups(depth));
+    for (int bytes = 1 << 20; bytes <= 16 << 20; bytes *= 4)
+        line("undecodable picture data", bytes, pictureData(bytes));
+    for (int count = 1000; count <= 64000; count *= 4)
+        line("unknown groups", count, unknownGroups(count));
     return 0;
 }
